Several zoom board tests claim more than they check. The vault door test says that entries 57 and 45 and an emptied list are all needed before the label reads main, yet it always zeroes both entries together. The non-member removal is said to change nothing, but only `HitClip` is checked. `MarrSpliceFun40` is said to touch nothing else, but it only runs on loose lists. One closing tap ignores its result. Make these tests hold to their claims, so that a dropped condition or a stray side effect fails here. Existing checks must stay.

The common thread here is a gap between what the test names and comments promise and what the assertions look at. Nothing suggests that the game code is wrong. The weakness is that a plausible mistake in it could pass unnoticed, so the work is to make the promises checkable without dropping anything that is already asserted.

The vault door test is the clearest case. Its comment says that the label reads main only with entries 57 and 45 zeroed and the list emptied, which makes three independent conditions. The `Case` struct has a single `itemsTaken` flag, and when it is set both `put` calls run. The table therefore has three rows: both entries zeroed with the list as it starts, no entry zeroed with the list emptied, and everything done.

Suppose the program forgot entry 45 and looked at 57 and the list alone. The first row still reads f9 because the list has a view, the second still reads f9 because 57 is pending, and the third reads main. All three pass. A row that zeroes 57 alone and empties the list would read main where f9 is expected, and would fail. The mirrored row with 45 alone covers the opposite slip.

With three conditions there are eight combinations, and I would rather write them all out than pick a few. An explicit table shows at a glance that exactly one row expects main. Computing the expected label in nested loops would restate the rule inside the test, which makes a mistake in the rule harder to see. The price is five more game starts in this test, which I accept for a door that decides whether the player can go back into a room.

The new rows should pass with the program as it stands, because the present comment states the rule for each of them. The tap itself should be safe as well. The same path is already tapped with both entries pending and with both zeroed, so a mixed state probably puts nothing new in front of the door.

The field names deserve attention while the struct changes. `viewLeft` is set when the list is emptied, so it means that the view has left, but it reads just as easily as a view that is left over. I name it `listEmptied` and turn `itemsTaken` into a list of entry numbers. The failure text today is two run-together booleans, and it is attached to the last expectation alone. A `SCOPED_TRACE` at the top of the loop names the entries and the list state for any failure in that row, including one while reaching the first room.

Next is the removal of a number that is not a member. The comment says that this changes nothing, not even an open record, but the test sets only `HitClip` and checks only `HitClip`. The record is that flag together with `TopCount`, and there is also the list, the frames and the listeners of the board's children. A version that kept the flag but reset `TopCount`, or removed a neighbouring entry, would pass today.

To check that claim I need a compact picture of the board. A small helper, `boardState`, collects `TopCount`, `HitClip` and one line per child with its name, its frame and whether it has click or press listeners. The children come in depth order, so a change of stacking shows up too. I use strings because gtest prints a vector of strings readably, and a mismatch then names the child concerned. The membership list stays out of the helper, since one of the tests changes the list on purpose while everything else must hold still.

In the non-member case I set `TopCount` to 6 by hand next to `HitClip`. If it were 0 at that moment, a wrongful reset to 0 would be invisible. The number 6 is a member according to the list expected just before, so the record names a view other than the one being removed. The existing `EXPECT_TRUE` on the flag remains, and the list and the board state are compared around the call.

`MarrSpliceFun40` has the same problem from the other side. Its contract, as declared, is that no button, handler, `TopCount` or `HitClip` is touched, and the test name repeats that. But the test runs it on copies of lists with no game behind them, so there is nothing that could be disturbed. I add a test that opens view 4 in a running game, removes 4 from `MArr1` with the plain function, and requires the board state to be identical while the list has lost its entry.

A comparison that finds no difference is worth little if it could never find one. So the same test puts the list back and removes 4 through the board's `arrSpliceFun`, which is already known to clear the record of an open view. After that call `HitClip` must be false, `TopCount` must be 0 and the board state must differ. That shows the helper notices this kind of effect, and it records the difference between the two removals in one place. I do not go on to close the view after the plain removal, because how the board treats an open view that is no longer a member is a separate question.

The list table itself also lacks some shapes. For 3 in {"", 3, 1, 3}, index 1 is removed, 1 slides into that place, the scan goes on at index 2 and finds the second 3, and the result is {"", 1}. Three adjacent entries, {"", 3, 3, 3}, leave one: the first removal shifts the others, index 2 then removes another, and the scan ends. These two rows separate the skip after a removal from a function that stops after its first hit, which the present rows would accept.

Two more rows cover the limits of what is compared. The scan starts at index 1, so {3, 1, 3} keeps its leading 3 and becomes {3, 1}. A text never equals a number in `Value`, so {"", "3", 3} loses only the number. I leave out a completely empty list, because lists here are meant to carry a placeholder in their first place and I see no reason to fix behaviour for one that does not.

The last gap is the closing tap on `board.m9.Down_btn` before the depth comparison, whose result is thrown away. If that tap failed, the test would go on and report a wrong depth, which points at the wrong cause. The same tap is checked earlier in the test, where the view ends on frame 1 and `HitClip` is false, so I expect the same two things here and assert the exit code. With that, the depth check runs only once the view is known to be closed.

@@ -20,6 +20,20 @@
 // that session, so the Driver must outlive it.
 ZoomBoard& board(Driver& d) { return *d.app()->session().ads().child("board").as<ZoomBoard>(); }
 MyVar& my(Driver& d) { return d.app()->session().myVar(); }
+
+// What a removal could disturb besides the list: the record of the open view, then every child of
+// the board in depth order with its frame and the pointer events it listens to.
+std::vector<std::string> boardState(Driver& d) {
+  std::vector<std::string> state{"TopCount " + std::to_string(my(d).TopCount),
+                                 my(d).HitClip ? "HitClip true" : "HitClip false"};
+  for (const ClipPtr& c : d.app()->session().ads().child("board").children()) {
+    std::string line = c->name() + " frame " + std::to_string(c->currentFrame());
+    if (c->hasListeners("click")) line += " click";
+    if (c->hasListeners("press")) line += " press";
+    state.push_back(line);
+  }
+  return state;
+}
 
 // View 4 is open while the list changes under it: first an entry is added, then the open view's
 // own entry is taken out. Both times the picture on screen has to stay until its back control is
@@ -64,10 +78,15 @@
   ASSERT_EQ(r.exit, 0) << failure(r);
   // a number that is not a member changes nothing, not even an open record
   my(d).HitClip = true;
-  // 4 already left the list above, so this second removal finds nothing. HitClip was set by hand
-  // so that a wrongful clearing would show.
+  my(d).TopCount = 6;
+  // 4 already left the list above, so this second removal finds nothing. The record was set by hand,
+  // to another view, so that a wrongful clearing would show.
+  const List listBefore = my(d).MArr1;
+  const std::vector<std::string> stateBefore = boardState(d);
   board(d).arrSpliceFun(4);
   EXPECT_TRUE(my(d).HitClip);
+  EXPECT_EQ(my(d).MArr1, listBefore);
+  EXPECT_EQ(boardState(d), stateBefore);
 }
 
 TEST(ZoomBoard, DirectOpenOfAViewThatNeverWasAMemberClosesBackToItsDepth) {
@@ -97,7 +116,11 @@
   EXPECT_EQ(d.app()->session().stage().errors().size(), errorsBefore);
   // The last tap on d9 opened the view again, so it is closed once more before its depth is
   // compared with the first one.
-  runScript(d, "tap board.m9.Down_btn\n");
+  r = runScript(d,
+                "tap board.m9.Down_btn\n"
+                "expect board.m9.frame == 1\n"
+                "expect MyVar.HitClip == false\n");
+  ASSERT_EQ(r.exit, 0) << failure(r);
   EXPECT_EQ(boardClip.depthOf(boardClip.get("m9")), depth9);
 }
 
@@ -130,25 +153,37 @@
 
 TEST(ZoomBoard, VaultDoorStaysWiredWhileTheVaultBoardHasAView) {
   struct Case {
-    bool itemsTaken;
-    bool viewLeft;
+    std::vector<int> itemsTaken;  // the entries of ObjArr set to 0
+    bool listEmptied;
     const char* expected;
   };
-  // The door leads to f9 while either condition is unmet. Only with entries 57 and 45 zeroed and
-  // the list emptied does the label read main.
-  for (Case c : {Case{true, false, "f9"}, Case{false, true, "f9"}, Case{true, true, "main"}}) {
+  // The door leads to f9 while any of the three conditions is unmet. Only with entries 57 and 45
+  // zeroed and the list emptied does the label read main. Every combination has its row, so that a
+  // condition the door forgets shows up by itself.
+  const Case cases[] = {
+      {{}, false, "f9"},
+      {{57}, false, "f9"},
+      {{45}, false, "f9"},
+      {{57, 45}, false, "f9"},
+      {{}, true, "f9"},
+      {{57}, true, "f9"},
+      {{45}, true, "f9"},
+      {{57, 45}, true, "main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("items taken " + ::testing::PrintToString(c.itemsTaken) +
+                 (c.listEmptied ? ", list emptied" : ", list as it starts"));
     Driver d;
     auto r = runScript(d, kInFirstRoom);
     ASSERT_EQ(r.exit, 0) << failure(r);
-    // The comma keeps both puts under the one if.
-    if (c.itemsTaken) put(my(d).ObjArr, 57, 0), put(my(d).ObjArr, 45, 0);
+    for (int id : c.itemsTaken) put(my(d).ObjArr, id, 0);
     // The first place of these lists holds an empty string rather than a number, so this is a list
     // without views, not one with a blank view.
-    if (c.viewLeft) my(d).MArr4 = {""};
+    if (c.listEmptied) my(d).MArr4 = {""};
     r = runScript(
         d, std::string("tap Left_btn\ntap Left_btn\ntap @Symbol216copy2_369.mc\nexpect root.label == \"") +
                c.expected + "\"\n");
-    EXPECT_EQ(r.exit, 0) << c.itemsTaken << c.viewLeft << failure(r);
+    EXPECT_EQ(r.exit, 0) << failure(r);
   }
 }
 
@@ -163,6 +198,10 @@
   const Case cases[] = {
       {{"", 1, 2, 3}, 2, {"", 1, 3}},
       {{"", 3, 3, 1}, 3, {"", 3, 1}},  // the entry that moved into the removed place is not examined
+      {{"", 3, 1, 3}, 3, {"", 1}},     // the scan goes on after a removal
+      {{"", 3, 3, 3}, 3, {"", 3}},     // the second is skipped, the third is found
+      {{3, 1, 3}, 3, {3, 1}},          // the first place is not examined
+      {{"", "3", 3}, 3, {"", "3"}},    // a text is not the number it spells
       {{"", 1}, 4, {"", 1}},
       {{""}, 1, {""}},
   };
@@ -175,5 +214,29 @@
   }
 }
 
+// On the list of a running game: the plain removal takes the entry and leaves the board alone, while
+// the board's own removal of the same entry also clears the record of the open view.
+TEST(MarrSpliceFun40, LeavesTheOpenViewAndItsRecordAsTheyStand) {
+  Driver d;
+  auto r = runScript(d, std::string(kInFirstRoom) + "tap board.d4\nexpect board.m4.frame == 2\n");
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  ASSERT_TRUE(my(d).HitClip);
+  ASSERT_EQ(my(d).TopCount, 4);
+  const List whole = my(d).MArr1;
+  const List without4{"", 6, 13, 14, 15, 16, 17, 20};
+  const std::vector<std::string> before = boardState(d);
+  MarrSpliceFun40(4, my(d).MArr1);
+  EXPECT_EQ(my(d).MArr1, without4);
+  EXPECT_EQ(boardState(d), before);
+
+  // With the entry back in its place the board's removal must show in the same comparison.
+  my(d).MArr1 = whole;
+  board(d).arrSpliceFun(4);
+  EXPECT_EQ(my(d).MArr1, without4);
+  EXPECT_FALSE(my(d).HitClip);
+  EXPECT_EQ(my(d).TopCount, 0);
+  EXPECT_NE(boardState(d), before);
+}
+
 }  // namespace
 }  // namespace er
